Make start-up respect more than one monitor. Today a board, a further board or the console that was left on a second monitor is pulled back to the primary one at every start, so an operator has to drag it across again. A window whose place is on any connected monitor should stay on that monitor. One that straddles an edge should move wholly onto the monitor showing most of it, and one that lies on no monitor should still return to the primary. Before saved places are read, the board should start in the primary monitor's own top-left corner. Single-monitor behaviour must not change.

The cause sits in keepOnScreen. It takes QGuiApplication::primaryScreen() and treats that one geometry as the whole visible area. If the window's frame is not contained in it, the frame is clamped into it. That is right for a position saved on a larger screen, but it is wrong for a window that stands in full view on another monitor, because such a window is never contained in the primary geometry. start() calls keepOnScreen for the controller and the board after loading the settings, and startExtraBoards() calls it for each further board when settings are loaded, so all of them are affected.

Take two 1920x1080 monitors side by side, the primary at x 0, and a window 700 wide and 300 high saved at (2000, 100). Under the present lines area.contains(outer) is false, x becomes qBound(0, 2000, 1220), which is 1220, and the window jumps to (1220, 100) on the primary monitor. With the new lines the second monitor shows all of the window, area is that monitor's geometry, contains() is true and the window is not moved.

I choose the monitor by the area of the window it shows, in a small file-local function named screenFor. Testing against the union of all monitors looks simpler, but a union of different-sized monitors has corners that no monitor covers, and a window could be lost there. Asking the widget for its own screen is also tempting, but these windows are often still hidden when they are placed, and I would rather depend only on the rectangle that keepOnScreen already computes. The clamping itself stays as it is, since it already works from area.left() and area.top() and so handles a monitor that does not begin at zero.

The straddling case shows what the choice means. The same window at (1700, 100) has 220 columns on the primary monitor and 480 on the second. Today it goes to x 1220. With the new rule it goes to x 1920, the nearest place wholly on the monitor that shows more of it. When two monitors show equal parts the primary wins, because the search starts from the primary's share and only a strictly larger share replaces it. A window on a monitor that has since been unplugged intersects nothing, so the primary is kept and the window returns there as it does now.

One existing line would turn into a fault if I changed only keepOnScreen. start() moves the board to (0, 0) and the controller to the bottom-right corner of the primary geometry. When another monitor stands to the left of the primary, (0, 0) can belong to that other monitor. Today the later clamping hides this by pulling the board over, but with the new rule the board would stay there, apart from its console. So the board has to go to the primary geometry's top-left corner, with (0, 0) left for the case without any screen.

The last step in start() needs the same idea. For a board drawn at more than 1x or in full screen, the console is placed through placement::beside inside the primary geometry. A console kept on the second monitor would then probably be dragged back by that call. I pass the geometry of the monitor that shows the console instead. I prefer this to the board's monitor, because a console that the operator keeps on a different monitor from the board has no reason to join it.

SignSet also calls keepOnScreen for the sign windows, so they gain the same behaviour. The signature stays as it is and a null screen still returns early. With a single monitor screenFor can only return the primary, so the positions computed there are the same as before.

A test should pin down the single-screen results first: a window partly off is clamped, a window wholly off comes back and a window inside is untouched. With a two-screen platform configuration it should also check that a window wholly on the second screen does not move, that a straddling one lands on the screen with the larger share, and that the starting board stands at the primary's corner when the primary does not begin at (0, 0).

@@ -25,12 +25,37 @@
     return QStringLiteral(CORVANE_VERSION);
 }
 
+namespace {
+
+// The monitor a window with the frame `outer` belongs to: the one that shows the
+// largest part of it (the primary one when equal), or the primary one when it lies off
+// them all. Null when there is no monitor.
+const QScreen* screenFor(const QRect& outer) {
+    const auto shownArea = [&outer](const QScreen& screen) {
+        const QRect shown = screen.geometry().intersected(outer);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void keepOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = screenFor(outer);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const QRect outer = window.frameGeometry();
     if (area.contains(outer))
         return;
     const int x = qBound(area.left(), outer.x(), qMax(area.left(), area.right() + 1 - outer.width()));
@@ -91,11 +116,12 @@
     controller.show();
     controller.raise();
     controller.activateWindow();
-    // 5-6. The board goes to the screen's top-left corner, the controller to the
-    // bottom-right one.
-    board.move(0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    // 5-6. The board goes to the primary monitor's top-left corner (not always 0, 0
+    // beside other monitors), the controller to its bottom-right one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    board.move(primary ? primary->geometry().topLeft() : QPoint(0, 0));
+    if (primary) {
+        const QRect area = primary->geometry();
         const QSize outer = controller.frameGeometry().size();
         controller.move(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
     }
@@ -106,7 +132,8 @@
     m_firstStart = mdlIniIo::currentRecord(mdlIniIo::Windows{board, *m_options, controller, *m_console});
     if (m_startOptions.loadSettings) {
         loadSettings();
-        // A position saved on a larger screen would leave a window out of reach.
+        // A position saved on a larger screen, or on a monitor since unplugged, would
+        // leave a window out of reach; one on another monitor stands.
         keepOnScreen(controller);
         keepOnScreen(board);
     }
@@ -119,10 +146,10 @@
     else
         board.show();
     // Over a board drawn larger than designed, the console opens where it leaves the
-    // board in view (at 1x the saved places stand as saved).
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // board in view, on the monitor it is on (at 1x the saved places stand as saved).
+    const QRect outer = controller.frameGeometry();
+    const QScreen* screen = screenFor(outer);
     if (screen && (board.scale() > 1.0 || board.display().fullScreen)) {
-        const QRect outer = controller.frameGeometry();
         const QPoint at =
             placement::beside(screen->geometry(), board.drawnArea(), outer.size(), outer.topLeft());
         controller.move(controller.pos() + (at - outer.topLeft()));
@@ -177,6 +204,7 @@
         const std::optional<QPoint>& at = display.boardPositions[size_t(number - 1)];
         b.move(at ? *at : board(number - 1).frameGeometry().topRight() + QPoint(16, 0));
         b.show();
+        // Kept whole on the monitor that shows the most of it, not always the primary.
         if (m_startOptions.loadSettings)
             keepOnScreen(b);
         m_extraBoards.push_back(std::move(extra));
